`Url::set_query` and `Url::set_fragment` turn a raw tab or line break in their text into an escape such as `%0A`, so wrapped or pasted text yields an unintended address. Both should drop these characters, and text made up of nothing else should clear the component.

Both setters remove one leading marker, reset the component if the view is empty, and then pass every decoded code point to `append_percent_encoded`. Tab, LF and CR are C0 controls, and both the query sets and the `Fragment` set include those, so they come out as escapes. On an https address, `set_query("a=1\n&b=2")` stores `a=1%0A&b=2` today, and the first value then decodes with a line break at its end. URL parsing conventionally discards these three characters, and `Url::parse` probably does so here too, so the same text can give two different addresses depending on how it enters.

I want the two setters to share one helper, because their encoding loops differ only in the set they use. Running the state machine from its query or fragment state would be another way, but those states expect their target field to hold a value already, and a setter would have to prepare it first. A plain filter in front of the existing encoding call is smaller and leaves the choice of encode set where it is.

The edge case that matters is text with nothing left after filtering. The present emptiness check looks at the raw view, so a lone line break passes it, and `set_fragment("\n")` stores `%0A`. With a filter alone it would store an empty string and leave a bare `#`, although an empty value is meant to clear the component. The helper therefore returns `std::nullopt` when its output is empty, and assigning that clears `query_` or `fragment_`. After the change, `set_query("a=1\n&b=2")` stores `a=1&b=2`, and `set_fragment("\n")` leaves no fragment.

An escape that the caller has already written, such as `%0A`, stays as it is, because `%` is in none of these sets and the filter sees only raw characters. The leading marker is still checked before filtering, so in `"\n?a"` the question mark remains part of the query. A test should pin down a tab, an LF and a CR in the middle of each component, text consisting only of them, and a written `%0A` that survives. The existing unit test inputs `"?cid=a b'"` and `"#x y"` contain none of the three characters, so their results do not move.

@@ -60,6 +60,16 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+
+// Encodes the text given to a query or fragment setter. Raw tabs and newlines are dropped, while
+// written escapes such as "%0A" stay. Gives nothing when no text is left.
+std::optional<std::string> encode_setter_text(std::string_view text, EncodeSet set) {
+  std::string encoded;
+  for (char32_t c : url::utf8_decode(text))
+    if (c != 0x09 && c != 0x0A && c != 0x0D) append_percent_encoded(encoded, c, set);
+  if (encoded.empty()) return std::nullopt;
+  return encoded;
+}
 
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
@@ -609,11 +619,9 @@
     query_.reset();
     return;
   }
-  std::string encoded;
   EncodeSet set = is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
   // '%' is not in either query set, so an existing escape such as "%20" is kept as it is.
-  for (char32_t c : url::utf8_decode(*query)) append_percent_encoded(encoded, c, set);
-  query_ = std::move(encoded);
+  query_ = encode_setter_text(*query, set);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
@@ -623,10 +631,8 @@
     fragment_.reset();
     return;
   }
-  std::string encoded;
   // '%' is not in the Fragment set, so existing escapes pass through unchanged.
-  for (char32_t c : url::utf8_decode(*fragment)) append_percent_encoded(encoded, c, EncodeSet::Fragment);
-  fragment_ = std::move(encoded);
+  fragment_ = encode_setter_text(*fragment, EncodeSet::Fragment);
 }
 
 }  // namespace vl::platform
